Several login checks would still pass if the login went wrong. When a login is refused for an empty password, any non-empty user code in the session is accepted, even one the attempt wrote itself. After a post is chosen from the list, the tests look only at its code and department name, and they never choose the main post. Sharpen these checks. Also cover a password that belongs to someone else, a departed employee's wrong password, and staff with an ended assignment, alone or beside an open one. Failures should identify the login attempt concerned.

The weakest check is the last one in the loop over the refused logins. Each case puts "old" into SessionUserCode before the attempt, and afterwards the test compares session().SessionUserCode.isEmpty() with !checkedFields. The comment above that comparison says the code must still be "old" for an empty user name, but the comparison only requires it not to be empty. The test therefore states one rule and enforces a weaker one.

The case with user 2001 and an empty password shows the difference. Suppose the login stored the typed number before it looked at the password, so that SessionUserCode became "2001". At present isEmpty() gives false, checkedFields is true because the box text contains 不能为空, and !checkedFields is false. The two sides agree and the check passes, although the session was written to. If I compare the code itself with "old", the same fault gives "2001" against "old" and the case fails.

The checkedFields flag has a weakness of its own, because it is worked out from the wording of the expected box. The expectation about the session then depends on a phrase in a message, and a new message containing that phrase would silently change what is expected. I prefer to state the expectation in the table, as a boolean member of Case next to the user, the password and the box. The two empty-field rows say false and the other rows say true, so each row can be read without knowing the message rule.

For the rows that say true, the expected value is an empty QString. Qt treats a null string and an empty string as equal, so it does not matter which of them the program leaves behind. These rows ask for exactly what they ask for today, and only the two early stops become stricter. I leave the other session fields out of this loop, because the existing lines establish only what happens to SessionUserCode, and I do not want to assert something that I merely assume.

The table also has gaps in its combinations. A wrong password is tried only as PW1, which matches nobody, and the unknown number 9999 is tried with pw1. A login that looked up the number and the password independently, in different rows, would still refuse PW1. Number 2001 with pw2 closes that gap: both values exist, but pw2 belongs to 2002. The program's employee check is described as looking for one row with both values, so the expected box is the ordinary one about a wrong name or password.

The second combination concerns the order of the checks. The comment on the table says that name and password come before posts, yet no row has both a wrong password and no usable post. Staff 2003 has left, so 2003 with the correct pw3 gets the box about having no post. With pw4 the same person must get the box about the wrong password instead. If the two checks changed places, the existing rows other than the one for 9999 could all still pass, whereas this one would show the wrong text.

The third combination is an employee whose only assignment has ended. Today the rows without a post are a departed employee with an open assignment and employees with no assignment at all. The program documents current posts as assignments without a leaving date, for an employee without one. I add 2007, who is still employed but whose assignment to G1 ended on 1 May 2021. The expected answer is the same box about having no post, reached this time because of the date on the assignment.

An ended assignment matters in the other direction too, since it must not turn a direct login into a choice. Staff 2002 shows that an ended assignment is left out of the list, but two posts remain there, so the list appears either way. For 2006 I use an open assignment to G2 and an ended one to G3. If the ended one were counted there would be two posts, and the login would stop at the list. Counted correctly there is one, and the main window opens at once.

I choose G2 for that open assignment on purpose. The post and its department have ended, as the existing list test also notes, but the assignment itself is open, and the program does not count the end dates of posts and departments. The expected session is therefore 2006 with department 0101 and post G2. This covers the direct path with an ended post, where the existing list test covers the same rule only through the list.

In the test of the post list, the choice is made by a loop that sets the current row for every entry starting with 财务部. If no entry matched, the row would stay at -1 and the double-click would do nothing, so the failure would surface only as a missing main window. If two matched, the last would win without a word. I look for the full text 财务部 出纳(兼职) instead and require exactly one match. QListWidget::findItems with Qt::MatchExactly does this, so neither the row number nor the order is relied on.

After the choice, only the post code and the department name are compared. A session with post code G2 but post name 经理, which belongs to G1, would pass today. So would one with the wrong staff name. I compare six values together: the codes and names of the user, the department and the post. For this choice they are 2002, 李四, 0101, 财务部, G2 and 出纳, and the session holding 经理 then fails at its last value. The two values checked before are both among the six, so nothing is lost.

The list test argues that G2 proves the choice counted and not the main post. That is true, but a login that always took the secondary post, or the last entry, would satisfy it as well. A companion test has to choose 总部 经理(主要) from the same two entries and expect G1 in department 01. Together the two tests show that the session follows the selected entry. It needs a test of its own, because a successful login unloads the window and the reference cannot be used again.

Two small helpers in the fixture keep this readable, one to choose an entry by its text and one to return the six values as a QStringList. The choosing helper uses ASSERT_EQ, which returns only from the helper itself. A failed search therefore carries on in the test, but the ASSERT_NE on the main window stops it there, and the first message already names the missing text. The helper does not touch the window after the double-click, which respects the warning that the login window may be gone by then.

Finally, SCOPED_TRACE names only the user, so the two existing rows for 2001 cannot be told apart in a failure, and the row with the empty user prints nothing useful. With more rows for 2001 and 2003 that gets worse. I put the user and the password into the trace, which is distinct for every row. All of this stays within the tests: the program is expected to behave as it does now, and the stricter comparisons should pass against it unchanged.

@@ -37,6 +37,23 @@
         w.startUp(QString());
         return w;
     }
+
+    // Chooses the entry with exactly this text from the list of posts. As after any successful
+    // login, the window must not be used afterwards.
+    void choosePost(frmLogin& w, const QString& text) {
+        const QList<QListWidgetItem*> found = w.List1->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        w.List1->setCurrentItem(found.first());
+        w.List1_DblClick();
+    }
+
+    // Who the session says is working and where: code and name of the user, the department and the
+    // post. Compared as a whole, so that values of two posts cannot be mixed unnoticed.
+    static QStringList who() {
+        const Session& s = session();
+        return {s.SessionUserCode, s.SessionUserName, s.SessionDeptCode,
+                s.SessionDeptName, s.SessionPostCode, s.SessionPostName};
+    }
 };
 }  // namespace
 
@@ -70,6 +87,21 @@
     EXPECT_FALSE(ended_);
 }
 
+// An ended assignment is nothing to choose from. Without it one post is left, and that one opens
+// the main window although the post and its department have themselves ended.
+TEST_F(Login, AnEndedAssignmentBesideAnOpenOneDoesNotBringUpTheList) {
+    addStaff(QStringLiteral("2006"), QStringLiteral("孙八"), QStringLiteral("pw6"));
+    assign(QStringLiteral("2006"), QStringLiteral("G2"), true);
+    assign(QStringLiteral("2006"), QStringLiteral("G3"), false, QDate(2021, 5, 1));  // assignment ended
+    frmLogin& w = start();
+    typeLogin(w, QStringLiteral("2006"), QStringLiteral("pw6"));
+
+    ASSERT_NE(mainWindow(), nullptr);
+    EXPECT_EQ(platform::loadedForm<frmLogin>(), nullptr);
+    EXPECT_EQ(who(), (QStringList{QStringLiteral("2006"), QStringLiteral("孙八"), QStringLiteral("0101"),
+                                  QStringLiteral("财务部"), QStringLiteral("G2"), QStringLiteral("出纳")}));
+}
+
 // Password and post are separate steps here: the login only brings up the list, and the session
 // stays empty until a post is chosen.
 TEST_F(Login, SeveralPostsAreListedAndTheChosenOneFillsTheSession) {
@@ -99,15 +131,25 @@
     EXPECT_EQ(mainWindow(), nullptr);
     EXPECT_TRUE(session().SessionUserCode.isEmpty());
 
-    for (int i = 0; i < w.List1->count(); ++i)
-        if (w.List1->item(i)->text().startsWith(QStringLiteral("财务部"))) w.List1->setCurrentRow(i);
-    // The loop finds the entry by its department name because its row is not fixed. The post
-    // chosen is the secondary one, so G2 in the session shows that the choice counted and not the
-    // main post.
-    w.List1_DblClick();
-    ASSERT_NE(mainWindow(), nullptr);
-    EXPECT_EQ(session().SessionPostCode, QStringLiteral("G2"));
-    EXPECT_EQ(session().SessionDeptName, QStringLiteral("财务部"));
+    // The entry is found by its text because its row is not fixed. The post chosen is the
+    // secondary one, so G2 in the session shows that the choice counted and not the main post.
+    choosePost(w, QStringLiteral("财务部 出纳(兼职)"));
+    ASSERT_NE(mainWindow(), nullptr);
+    EXPECT_EQ(who(), (QStringList{QStringLiteral("2002"), QStringLiteral("李四"), QStringLiteral("0101"),
+                                  QStringLiteral("财务部"), QStringLiteral("G2"), QStringLiteral("出纳")}));
+    EXPECT_EQ(platform::loadedForm<frmLogin>(), nullptr);
+}
+
+// The other entry of the same list. Together with the test above it shows that the session follows
+// the chosen entry, and not a fixed row or the main-post flag.
+TEST_F(Login, TheMainPostChosenFromTheListFillsTheSession) {
+    frmLogin& w = start();
+    typeLogin(w, QStringLiteral("2002"), QStringLiteral("pw2"));
+    ASSERT_EQ(mainWindow(), nullptr);
+    choosePost(w, QStringLiteral("总部 经理(主要)"));
+    ASSERT_NE(mainWindow(), nullptr);
+    EXPECT_EQ(who(), (QStringList{QStringLiteral("2002"), QStringLiteral("李四"), QStringLiteral("01"),
+                                  QStringLiteral("总部"), QStringLiteral("G1"), QStringLiteral("经理")}));
     EXPECT_EQ(platform::loadedForm<frmLogin>(), nullptr);
 }
 
@@ -118,27 +160,36 @@
     assign(QStringLiteral("2003"), QStringLiteral("G1"), true);
     addStaff(QStringLiteral("2004"), QStringLiteral("赵六"), QStringLiteral("pw4"));  // no post
     addStaff(QStringLiteral("2005"), QStringLiteral("钱七"), QStringLiteral(""));  // empty password
+    addStaff(QStringLiteral("2007"), QStringLiteral("周九"), QStringLiteral("pw7"));
+    assign(QStringLiteral("2007"), QStringLiteral("G1"), true, QDate(2021, 5, 1));  // only assignment ended
     struct Case {
         const char* user;
         const char* password;
         const char* box;
+        bool clears;  // whether the attempt gets as far as clearing the session
     };
     // The cases follow the order of the checks: empty fields, then name and password, then posts.
     // PW1 against the stored pw1 shows that case matters in passwords, and the unknown number 9999
     // gets the same text as a wrong password.
     const Case cases[] = {
-        {"", "pw1", "用户名不能为空!"},
-        {"2001", "", "密码不能为空!"},
-        {"2001", "PW1", "用户名或密码不正确,请重新输入!"},
-        {"9999", "pw1", "用户名或密码不正确,请重新输入!"},
-        {"2003", "pw3", "对不起，您没有岗位，请选择系统管理员"},
-        {"2004", "pw4", "对不起，您没有岗位，请选择系统管理员"},
+        {"", "pw1", "用户名不能为空!", false},
+        {"2001", "", "密码不能为空!", false},
+        {"2001", "PW1", "用户名或密码不正确,请重新输入!", true},
+        // The password of 2002: number and password have to be those of one employee.
+        {"2001", "pw2", "用户名或密码不正确,请重新输入!", true},
+        {"9999", "pw1", "用户名或密码不正确,请重新输入!", true},
+        // 2003 has no current post either, but the wrong password is what counts first.
+        {"2003", "pw4", "用户名或密码不正确,请重新输入!", true},
+        {"2003", "pw3", "对不起，您没有岗位，请选择系统管理员", true},
+        {"2004", "pw4", "对不起，您没有岗位，请选择系统管理员", true},
         // Blanks only pass the empty check and then count as an empty password.
-        {"2005", "   ", "对不起，您没有岗位，请选择系统管理员"},
+        {"2005", "   ", "对不起，您没有岗位，请选择系统管理员", true},
+        {"2007", "pw7", "对不起，您没有岗位，请选择系统管理员", true},
     };
     frmLogin& w = start();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.user);
+        // Several cases share a user, so the password is needed to tell them apart.
+        SCOPED_TRACE(std::string("user '") + c.user + "', password '" + c.password + "'");
         // A leftover value makes it visible whether the attempt cleared the session or stopped
         // before reaching it.
         session().SessionUserCode = QStringLiteral("old");
@@ -150,11 +201,10 @@
         EXPECT_EQ(boxes.texts().value(0), QString::fromUtf8(c.box));
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(mainWindow(), nullptr);
-        // The two empty-field checks stop before the session is touched.
-        const bool checkedFields = QString::fromUtf8(c.box).contains(QStringLiteral("不能为空"));
-        // For the empty user name checkedFields is true, and the code must still be "old", so not
-        // empty. For 9999 it is false, and the code must have been cleared.
-        EXPECT_EQ(session().SessionUserCode.isEmpty(), !checkedFields);
+        // The two empty-field checks stop before the session is touched, so the leftover has to be
+        // there exactly as it was; a user code written by the attempt itself would be wrong too.
+        // The later refusals must have cleared it.
+        EXPECT_EQ(session().SessionUserCode, c.clears ? QString() : QStringLiteral("old"));
     }
 }
 
